When the user saves the dictation as audio and types a name without an extension, ".wav" is added after the save dialog has closed. If a file with that full name already exists, it is overwritten without warning, so an earlier recording can be lost. The user should be asked before that file is replaced, and declining should leave it untouched with no export started.

The save dialog returns a path, and `save_audio` then appends ".wav" when the path does not already end in it. By that time the dialog has closed. Any question the dialog asked about replacing a file concerned the name the user typed, not the name the export writes to. The longer path goes straight to `audio_job_.start` with no check in between, and that is the cause of the silent overwrite.

Suppose the folder already holds 听写.wav and the user types 听写. The dialog finds no file called 听写 and has nothing to ask. The present code turns the path into 听写.wav, shows 正在保存音频… and starts the job on the existing recording. With the new code the suffix is added in the same way, but the existing file is noticed and a question naming its full path appears. The export starts only if the user chooses 替换. If the user types 听写.wav, the dialog has already seen the final name, so the export starts directly and nobody is asked twice.

One alternative is to give the file dialog a default suffix so that it checks the completed name itself. That would depend on how each platform's native dialog treats the suffix, and it would do nothing for a dialog installed through `set_save_dialog`. Checking in `save_audio`, where the suffix is added, covers every dialog. For the question I use `Notifier::ask`, which is the program's existing way to offer a choice beside 取消 and which tests can answer without a real box.

`ask` returns at once and runs its callback later, so everything after the path is settled has to move into a callable, which is also called directly when no question is needed. It must own its data: the words, the chosen options and the path are captured by value, because the locals are gone by the time the user answers. The status text and the `show_state()` call belong inside it too. Otherwise a declined question would leave 正在保存音频… on the status line with nothing running. The box is task-modal, so the user cannot start a second export while it is open. The notifier closes its open boxes when it is destroyed, so the callback should not outlive the window, although I am assuming that the panel and the notifier belong to the same window.

A test should install a save dialog that returns a path without the extension, put a file with known content at that path plus ".wav", and set the notifier's answer to cancel. The content must be unchanged and `saving_audio()` must be false. With the answer set to go on, the export should start. Two more cases should produce no question: a suffixless name with no file behind it, and an existing file whose returned name already ends in .wav.

@@ -62,6 +62,13 @@
         return error + QStringLiteral("\n可点“保存为音频…”把听写存为 WAV 文件，在手机或教室音箱上播放；"
                                       "或点“家长朗读”，由家长读给孩子听。");
     return QStringLiteral("听写失败：%1").arg(error);
+}
+
+// Asked when the typed name with ".wav" added is that of a file already there.
+QString replace_question(const QString &path)
+{
+    return QStringLiteral("文件已存在，要替换吗？\n%1")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 QString show_wav_save_dialog(QWidget *parent, const QString &suggested)
@@ -312,19 +319,29 @@
     if (path.isEmpty())
         return;  // the dialog was cancelled
     // "听写" becomes "听写.wav"; "听写.WAV" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+    const bool suffix_added = !path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+    if (suffix_added)
         path += QStringLiteral(".wav");
-    status_->setText(QStringLiteral("正在保存音频…"));
-    audio_job_.start(
-        std::move(words), chosen_options(), path, this,
-        [this](int done, int total) {
-            // done + 1 names the word being rendered, capped at total: done 0 of 10 shows "第
-            // 1/10"; done 10 shows "第 10/10".
-            status_->setText(QStringLiteral("正在保存音频：第 %1/%2 个字词").arg(std::min(done + 1, total)).arg(total));
-        },
-        [this, path](WavFileResult result) { audio_saved(path, result); });
-    // Called after start so the button already reads 取消保存.
-    show_state();
+    // Holds copies of all it needs: it may run only once the question below is answered.
+    const auto start_saving = [this, words = std::move(words), options = chosen_options(), path] {
+        status_->setText(QStringLiteral("正在保存音频…"));
+        audio_job_.start(
+            words, options, path, this,
+            [this](int done, int total) {
+                // done + 1 names the word being rendered, capped at total: done 0 of 10 shows "第
+                // 1/10"; done 10 shows "第 10/10".
+                status_->setText(
+                    QStringLiteral("正在保存音频：第 %1/%2 个字词").arg(std::min(done + 1, total)).arg(total));
+            },
+            [this, path](WavFileResult result) { audio_saved(path, result); });
+        // Called after start so the button already reads 取消保存.
+        show_state();
+    };
+    // The dialog could ask about replacing only the name it returned, not the one with .wav added.
+    if (suffix_added && QFileInfo::exists(path))
+        notifier_.ask(replace_question(path), QStringLiteral("替换"), start_saving);
+    else
+        start_saving();
 }
 
 void DictationPanel::audio_saved(const QString &path, const WavFileResult &result)
